Several firmware image tests pass without proving what their names or comments claim. The mask test says it fails unless some session really uses the substitute for D, yet an ordinary D of the same value satisfies it. The key test never looks at the substitutes it mentions. The refusal of scrambled files of four bytes or fewer is tried at two bytes only, a shrunken file is not probed at its new end, and the highest session salt is left out. Make these tests check what they promise, at the exact limits, so that a regression there is caught. The loader's behaviour stays as it is.

The clearest fault is in MaskBytesAreNeverZero. It collects each mask.d in the set ds and finally asks whether maskSubstituteD is in it. The comment above that check says it fails unless some session hits the substitute path for D. That is not true, because maskSubstituteD is 0x2D, and 0x2D is also a value that D can have without any substitution.

Take a session whose first three line bytes are 0x00, 0x10 and 0x2D. The product of the first two is 0, and xor with 0x2D gives a raw D of 0x2D, so nothing is replaced. Under the present lines ds receives 0x2D and the final check is satisfied. With 4000 sessions and only 256 possible byte values, such a session is quite likely, so the check probably passes whether or not a raw zero ever occurs.

What the test needs is the value before substitution. maskFromLine computes exactly that in its locals d and e, but it returns only the final pair. I split it: rawMaskFromLine returns the two bytes as the arithmetic leaves them, and maskFromLine calls it and applies the substitutes. The result of maskFromLine is unchanged for every line, so the comparisons that already use it keep their meaning.

In the loop I then count the sessions whose raw D is 0 and require at least one. For the example above the raw value is 0x2D, so the session is no longer counted. A session with line bytes 0x01, 0x01 and 0x01 has a raw D of 0 and is counted. The loop already asserts that mask.d equals fromLine.d, so a counted session has also been shown to carry 0x2D. The new condition is therefore strictly stronger than the set lookup, and no check is lost.

I considered counting raw zeros of E in the same loop. Nothing in these lines states that a raw E of 0 occurs within those 4000 seconds, whereas the existing message does state it for D. I would rather not rest a check on a likely coincidence of the clock range. Calling deriveMask with chosen session values settles the matter for both bytes without any generator involved.

Three pairs are enough, and they can be worked out by hand. With r1 at 0x0101 and r2 at 0x0001, D is 1 * 1 xor 1, which is 0, while E is 1 * 1 xor 0, which is 1. So D must be maskSubstituteD and E must stay 1. With r1 at 0x0100 and r2 at 0x0101 it is the other way round: D is 1 and E comes out 0. With both values at 0x0101 both bytes come out 0. The two single cases would expose swapped substitutes as well as a substitution that affects the wrong byte.

KeyBytesAreNeverZero has a related weakness. Its comment says that the substitutes cover every zero key byte, but the body only asserts that k0 and k1 are not 0. A deriveKey that returned 1 for both bytes on every seed would pass. I recompute the raw key bytes in the loop from the format's multipliers and masks, and I compare the result with the raw value or with the substitute when the raw value is 0.

I also count the zeros there, and here the count can be exact. Both multipliers, 0x3B and 0x6D, are odd, so multiplying modulo 256 maps the 256 seeds onto 256 different values, and the xor keeps them different. Each raw key byte is therefore 0 for exactly one seed. For k0 that seed is 133: 133 * 0x3B leaves 0xA7 modulo 256, and xor with keyMask0 gives 0. Today that seed only has to give something other than 0. With the new lines it has to give keySubstitute0, which is 0x4F.

The test AFileOfFourBytesOrFewerIsRefusedForCarryingNoDataByte states a limit of four but writes a single file of two bytes. A loader that refused only files shorter than four bytes would accept a four-byte file, and this test would still pass. I loop over sizes from 0 up to sessionByteCount, which is 4, and expect both the ImageError and a closed image for each size. The size goes into the failure message, since one message for five sizes would be of little help.

The limit also needs its other side. A five-byte file carries one data byte after the session bytes, so by the reason given in the test's name it should be accepted. I send one and expect five line bytes. Without this, a check that had become too strict by one byte would not be noticed here. I am inferring the acceptance from the name and from the meaning of sessionByteCount, because the length check itself is done elsewhere in the loader.

The shrunken file test has the same pattern. The file goes from 100 bytes to 10, and the test reads offset 9 and offset 50. Offset 9 only has to not throw, so a wrong byte would pass, although the test's name speaks of inventing bytes. Offset 10, the first one past the new end, is not read at all. I compare offsets 0 to 9 with the stored bytes and expect ImageError at 10, 50 and 99. The last of these is the final offset of the length that open returned.

For the salts, the loop stops at 30 while FirmwareImage declares maxSessionSalt as 31 and describes 1 to 31 as the salts a board may have. The highest salt is therefore the one that is never compared. I use the constant as the loop bound and as the expected count, so the test follows the declared range.

The class also promises something narrower than what the test compares: two boards never draw the same R1 within a second. The present set holds four-byte headers, and two headers can differ in r2 alone. I keep that set and add a second one of r1 values. Since the salt goes into the top byte of the seed, different r1 values are what the design intends for all 31 salts. Reading r1 after sendAll should be safe, because nothing suggests that closing the image clears the session values.

All of this stays inside the tests. The additional reads and files are small, and no new include is needed, as the sets, vectors and the format header are already in use here. I leave the hand-written line bytes of the known-value case alone, because they pin the format independently of its constants. What still has to be checked is that the five-byte file and offset 10 behave as I infer, and running the suite shows that directly.

@@ -59,14 +59,18 @@
 struct TargetMask {
     std::uint8_t d, e;
 };
-// Derives the mask only from the first four line bytes: D from bytes 0, 1 and 2, E from bytes 2, 1
-// and 3, each cut to 8 bits. A zero is replaced by the format's substitute, so neither mask byte
-// is ever zero.
+// Computes both mask bytes only from the first four line bytes: D from bytes 0, 1 and 2, E from
+// bytes 2, 1 and 3, each cut to 8 bits. Either can still be zero here.
+TargetMask rawMaskFromLine(const std::vector<std::uint8_t>& line) {
+    return {static_cast<std::uint8_t>((line[0] * line[1]) ^ line[2]),
+            static_cast<std::uint8_t>((line[2] * line[1]) ^ line[3])};
+}
+// The mask in use: a raw zero is replaced by the format's substitute, so neither mask byte is ever
+// zero.
 TargetMask maskFromLine(const std::vector<std::uint8_t>& line) {
-    std::uint8_t d = static_cast<std::uint8_t>((line[0] * line[1]) ^ line[2]);
-    std::uint8_t e = static_cast<std::uint8_t>((line[2] * line[1]) ^ line[3]);
-    return {d == 0 ? loader::scramble::maskSubstituteD : d,
-            e == 0 ? loader::scramble::maskSubstituteE : e};
+    auto raw = rawMaskFromLine(line);
+    return {raw.d == 0 ? loader::scramble::maskSubstituteD : raw.d,
+            raw.e == 0 ? loader::scramble::maskSubstituteE : raw.e};
 }
 
 // Q as the image tool defines it from the file.
@@ -162,15 +166,21 @@
 
 TEST(FirmwareImagePlain, AFileThatShrankUnderTheRunFailsToReadInsteadOfInventingBytes) {
     TempDir dir;
-    auto path = dir.write("fw.hex", sampleBytes(100));
+    auto bytes = sampleBytes(100);
+    auto path = dir.write("fw.hex", bytes);
     FirmwareImage image;
     image.setPath(path);
     ASSERT_EQ(image.open(), 100u);
     std::filesystem::resize_file(path, 10);
-    // Offsets inside the new size still read, while one past it throws rather than returning
-    // made-up bytes.
-    EXPECT_NO_THROW(image.byteAt(9));
-    EXPECT_THROW(image.byteAt(50), ImageError);
+    // Offsets inside the new size still give the stored bytes.
+    for (std::uint32_t offset = 0; offset < 10; ++offset) {
+        ASSERT_EQ(image.byteAt(offset), bytes[offset]) << "offset " << offset;
+    }
+    // From the first offset past the new end to the last one of the length open returned, reading
+    // throws rather than returning made-up bytes.
+    for (std::uint32_t offset : {10u, 50u, 99u}) {
+        EXPECT_THROW(image.byteAt(offset), ImageError) << "offset " << offset;
+    }
 }
 
 TEST(FirmwareImageScrambled, SessionBytesReplaceTheFirstFourAndQCanBeRecoveredFromTheLine) {
@@ -237,15 +247,19 @@
     auto path = dir.write("fw.Vlf", sampleBytes(64));
     for (std::int64_t seconds : {0LL, 1700000000LL, 1733665542LL, 4102444800LL}) {
         std::set<std::vector<std::uint8_t>> sessions;
-        // At the same second, salts 1 to 30 must give 30 distinct four-byte session headers.
-        for (std::uint32_t salt = 1; salt <= 30; ++salt) {
+        std::set<std::uint16_t> firstValues;
+        // At the same second, every salt from 1 to the highest must give its own four-byte session
+        // header, and already its own r1.
+        for (std::uint32_t salt = 1; salt <= FirmwareImage::maxSessionSalt; ++salt) {
             FirmwareImage image(fixedTime(seconds));
             image.setPath(path);
             image.setSessionSalt(salt);
             auto line = sendAll(image);
             sessions.insert(std::vector<std::uint8_t>(line.begin(), line.begin() + 4));
+            firstValues.insert(image.r1());
         }
-        EXPECT_EQ(sessions.size(), 30u) << "time " << seconds;
+        EXPECT_EQ(sessions.size(), FirmwareImage::maxSessionSalt) << "time " << seconds;
+        EXPECT_EQ(firstValues.size(), FirmwareImage::maxSessionSalt) << "time " << seconds;
     }
     // Unsalted, a board draws what a single run at that second draws.
     FirmwareImage plain(fixedTime(1700000000)), salted(fixedTime(1700000000));
@@ -259,7 +273,7 @@
 TEST(FirmwareImageScrambled, MaskBytesAreNeverZero) {
     TempDir dir;
     auto path = dir.write("fw.Vlf", sampleBytes(8));
-    std::set<std::uint8_t> ds;
+    int rawZeroD = 0;
     for (std::int64_t t = 0; t < 4000; ++t) {
         FirmwareImage image(fixedTime(t));
         image.setPath(path);
@@ -272,30 +286,63 @@
         auto fromLine = maskFromLine(line);
         ASSERT_EQ(mask.d, fromLine.d);
         ASSERT_EQ(mask.e, fromLine.e);
-        ds.insert(mask.d);
-    }
-    // This fails unless some session in the range hits the substitute path for D.
-    EXPECT_TRUE(ds.count(loader::scramble::maskSubstituteD))
-        << "some session gives a raw D of 0 and must use the substitute";
+        if (rawMaskFromLine(line).d == 0)
+            ++rawZeroD;
+    }
+    // The raw zeros are counted, because a D equal to the substitute can also come straight from
+    // the session values.
+    EXPECT_GT(rawZeroD, 0) << "some session gives a raw D of 0 and must use the substitute";
+}
+
+TEST(FirmwareImageScrambled, AMaskByteThatComesOutZeroTakesItsOwnSubstitute) {
+    using namespace loader::scramble;
+    // D is 1 * 1 ^ 1 = 0, E is 1 * 1 ^ 0 = 1.
+    auto zeroD = deriveMask(0x0101, 0x0001);
+    EXPECT_EQ(zeroD.d, maskSubstituteD);
+    EXPECT_EQ(zeroD.e, 1);
+    // D is 0 * 1 ^ 1 = 1, E is 1 * 1 ^ 1 = 0.
+    auto zeroE = deriveMask(0x0100, 0x0101);
+    EXPECT_EQ(zeroE.d, 1);
+    EXPECT_EQ(zeroE.e, maskSubstituteE);
+    // Both are 1 * 1 ^ 1 = 0.
+    auto zeroBoth = deriveMask(0x0101, 0x0101);
+    EXPECT_EQ(zeroBoth.d, maskSubstituteD);
+    EXPECT_EQ(zeroBoth.e, maskSubstituteE);
 }
 
 TEST(FirmwareImageScrambled, KeyBytesAreNeverZero) {
+    using namespace loader::scramble;
+    int rawZeroK0 = 0, rawZeroK1 = 0;
     // Every possible seed byte is tried, so the substitutes cover every zero key byte.
     for (int seed = 0; seed < 256; ++seed) {
-        auto key = loader::scramble::deriveKey(static_cast<std::uint8_t>(seed));
+        auto key = deriveKey(static_cast<std::uint8_t>(seed));
         ASSERT_NE(key.k0, 0) << seed;
         ASSERT_NE(key.k1, 0) << seed;
-    }
+        auto raw0 = static_cast<std::uint8_t>((seed * keyMultiplier0) ^ keyMask0);
+        auto raw1 = static_cast<std::uint8_t>((seed * keyMultiplier1) ^ keyMask1);
+        ASSERT_EQ(key.k0, raw0 == 0 ? keySubstitute0 : raw0) << seed;
+        ASSERT_EQ(key.k1, raw1 == 0 ? keySubstitute1 : raw1) << seed;
+        rawZeroK0 += raw0 == 0;
+        rawZeroK1 += raw1 == 0;
+    }
+    // Both multipliers are odd, so each raw key byte is zero for exactly one seed.
+    EXPECT_EQ(rawZeroK0, 1);
+    EXPECT_EQ(rawZeroK1, 1);
 }
 
 TEST(FirmwareImageScrambled, AFileOfFourBytesOrFewerIsRefusedForCarryingNoDataByte) {
     TempDir dir;
     FirmwareImage image(fixedTime(42));
-    // Two bytes cannot even fill the four session bytes, so open throws and the image stays
-    // closed.
-    image.setPath(dir.write("tiny.Vlf", {0x11, 0x22}));
-    EXPECT_THROW(image.open(), ImageError);
-    EXPECT_FALSE(image.isOpen());
+    // None of these sizes leaves a byte after the four session bytes, so open throws and the image
+    // stays closed.
+    for (std::size_t size = 0; size <= loader::scramble::sessionByteCount; ++size) {
+        image.setPath(dir.write("tiny.Vlf", sampleBytes(size)));
+        EXPECT_THROW(image.open(), ImageError) << "size " << size;
+        EXPECT_FALSE(image.isOpen()) << "size " << size;
+    }
+    // A fifth byte is the first data byte, which is enough for a run.
+    image.setPath(dir.write("tiny.Vlf", sampleBytes(5)));
+    EXPECT_EQ(sendAll(image).size(), 5u);
 }
 
 TEST(FirmwareImageScrambled, AFixedFileAndFixedSessionValuesGiveKnownLineBytes) {
